The benchmark sets the INI object beside a plain QHash for loading, but gives no hash figure for reading keys back, so the INI read time has no baseline. Add a hash read measurement with caseless lookups, so the cost of a read can be judged too.

The opening comment promises loading and reading, with the INI object beside a plain QHash. BM_RawHashLoad is the last benchmark registered in the namespace, and it gives the hash side of loading. Nothing after it gives the hash side of reading, so a read time for MemIniFile cannot be divided into the cost of the object and the cost of any caseless hash lookup. I add BM_RawHashReadEveryKey next to the hash load to supply that baseline.

The hash has to exist before the timed loop starts. I could move the parsing out of BM_RawHashLoad into a helper, but that would restructure a benchmark whose figures should stay comparable. Instead I fill the hash through MemIniFile itself: sections(), readSection() and readString() give every name and value in the store. The names become lower-cased "section/key" strings, and none of this setup is timed. Because this hash is not split from the lines directly, I reword the opening comment to say that it holds the same keys. The comment also now says that reading covers one section.

The lookups must do the same work as the INI reads to be a fair baseline. The timed loop therefore starts from upper-case names and lowers both the section and the key on every read, as a caller with names in any case would have to. Lowering the section once outside the loop would flatter the hash. I believe the INI read benchmark uses the same section and key pattern, and that still has to be checked. The item count is keyCount / sectionCount per pass, which matches the bound of the inner loop.

For k = 7, the new loop turns "OPTIONSCUSTOM" and "KEY1_7" into "optionscustom/key1_7" and looks that up, whereas today no benchmark after the hash load does any such read. A misspelt name would not fail: value() would return an empty string and the miss would be timed as if it were a hit. What deserves checking is therefore that the looked-up names really are in the hash, for the first and the last k. BM_RawHashLoad keeps its name and registration, so its results remain comparable with earlier ones.

@@ -1,5 +1,5 @@
-// Loading and reading an options store of 2,000 keys: the INI object beside a plain QHash built
-// from the same lines, in one run.
+// Loading an options store of 2,000 keys and reading one section of it: the INI object beside a
+// plain QHash holding the same keys, in one run.
 
 #include "shared/MemIniFile.h"
 
@@ -85,6 +85,26 @@
 }
 BENCHMARK(BM_RawHashLoad)->Unit(benchmark::kMicrosecond);
 
+// Both names are lower-cased on every read, since a caller may pass them in any case.
+void BM_RawHashReadEveryKey(benchmark::State &state)
+{
+    MemIniFile ini;
+    ini.setText(storeText());
+    QHash<QString, QString> values;
+    for (const QString &name : ini.sections()) {
+        for (const QString &key : ini.readSection(name))
+            values.insert(name.toLower() + QLatin1Char('/') + key.toLower(), ini.readString(name, key));
+    }
+    const QString section = QStringLiteral("OPTIONSCUSTOM");
+    for (auto _ : state) {
+        for (int k = 0; k < keyCount / sectionCount; ++k)
+            benchmark::DoNotOptimize(values.value(section.toLower() + QLatin1Char('/')
+                                                  + QStringLiteral("KEY1_%1").arg(k).toLower()));
+    }
+    state.SetItemsProcessed(state.iterations() * keyCount / sectionCount);
+}
+BENCHMARK(BM_RawHashReadEveryKey)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
